The text part of this fuzz target checks too little. When the reader reports UTF-16, the target only asks that the input has an even length of at least 2. It does not look for the byte-order mark or at the decoded text, so a wrong answer or garbled text passes. It also reads only with the largest limit, from the start or past the end, and leaves out the two readers that return converted text. Please check the result and the content of all three text readers, including reads cut short by a limit and reads from the middle.

The last section of the target reads a text twice through `read_raw_text`, once from position 0 and once from `size + 7`, both times with `liba::Stream::whole` as the limit. If the first call returns true, the only check is `size % 2 == 0 && size >= 2`. If it returns false, `narrow` has to equal the input. These checks are correct but weak, because neither branch asks whether the reader was right to choose it, and `wide` is never compared with anything.

Take the four octets FF FE 41 00. The reader should return true and set `wide` to "A". Under the present lines, a reader that returned true with an empty or garbled `wide` would pass, because 4 is even. A reader that ignored the mark, returned false and copied the octets into `narrow` would pass too. The two octets 41 42 show the opposite mistake: a reader that wrongly called them UTF-16 would satisfy the length check. A fuzzer can only find what its checks can tell apart, so generating more inputs does not help here.

`base/Stream.h` states the rule precisely. A text is UTF-16LE only when it starts with FF FE and its length is even; otherwise its octets are appended to `narrow`. I can therefore work out the expected answer from the input before calling any reader. I cut the same piece out of `octets`, compute `marked` from it, and decode it with `from_utf16le` after the mark or with `from_cp1252`. Adding a mark test to the existing true branch would be smaller, but it would still miss a false result for marked input and would leave the content unchecked. Comparing the returned bool with `marked` covers both directions in one check.

`read_text` and `read_text_ansi` are documented as the same read followed by a conversion, so they fit the same expectation. `read_text` must equal the decoded text, and `read_text_ansi` must equal that text passed through `to_cp1252`. For 8-bit input this last comparison amounts to getting the original octets back, because the codec header promises that every decoded Windows-1252 text encodes back exactly. The expectation does use the program's own codec, so a fault inside `from_utf16le` could hide on both sides. I accept that, since the subject here is which octets are read and how they are classified, and a second decoder in the target would be one more thing to get wrong.

The start and the limit become parameters, because the rule applies to the piece that is read and not to the whole input. The octets FF FE 41 00 42 show the difference. Read whole, they have length 5, so they count as 8-bit text despite the mark. With a limit of `size / 2`, which is 2, the piece is just the mark, so the result must be true with an empty `wide`. From position 2, the remaining three octets are 8-bit text again. The present lines exercise only the first of these reads.

A start past the end needs care, because `substr` throws when its position is greater than the size. The expected piece is therefore empty whenever `start` is not below `octets.size()`, which also covers an empty input. The reader itself still receives the real position, so the existing case at `size + 7` remains. I start `narrow` with "kept" instead of leaving it empty, so that a reader which overwrites the string instead of appending to it is caught; past the end it must still hold exactly "kept".

I do not check `narrow` after a UTF-16 result or `wide` after an 8-bit one, because the header makes no explicit promise about either. Each input now costs twelve reads instead of two, all linear in its size, which should be acceptable for a fuzz target. The checks rest on the documented behaviour of the readers, so it still has to be confirmed by running the target over its inputs, with the five-octet example above as a useful seed.

@@ -1,12 +1,13 @@
 // Feeds arbitrary octets to the path operations, the wildcard matcher, the mount-table reader and
-// the whole-text reader, and checks what they promise: the parts of a path put it back together,
-// a path is never inside itself, every name matches "*", and a text read as UTF-16 had an even
-// length.
+// the text readers, and checks what they promise: the parts of a path put it back together, a path
+// is never inside itself, every name matches "*", and a text read from any part of a stream is that
+// part, decoded as UTF-16 when it has the mark and an even length and as Windows-1252 otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Finder.h"
 #include "base/Path.h"
@@ -16,6 +17,29 @@
 #include "platform/text/Text.h"
 
 using montaro::fuzzing::check;
+
+namespace {
+
+// Reads at most `limit` octets from `start` with each of the three text readers, and compares the
+// results with the same piece cut straight from the input.
+void check_text(std::string_view octets, std::size_t start, std::size_t limit) {
+  const std::string_view piece = start < octets.size() ? octets.substr(start, limit) : std::string_view();
+  const bool marked = piece.size() % 2 == 0 && piece.starts_with("\xFF\xFE");
+  const std::wstring decoded =
+      marked ? platform::text::from_utf16le(piece.substr(2)) : platform::text::from_cp1252(piece);
+  montaro::fuzzing::MemoryReader reader(octets);
+  std::string narrow = "kept";
+  std::wstring wide;
+  reader.seek(start);
+  check(liba::Stream::read_raw_text(reader, narrow, wide, limit) == marked);
+  check(marked ? wide == decoded : narrow == "kept" + std::string(piece));
+  reader.seek(start);
+  check(liba::Stream::read_text(reader, limit) == decoded);
+  reader.seek(start);
+  check(liba::Stream::read_text_ansi(reader, limit) == platform::text::to_cp1252(decoded));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view octets(reinterpret_cast<const char*>(data), size);
@@ -47,17 +71,10 @@
     check(point.starts_with("/media/u/") || point.starts_with("/run/media/u/"));
   }
 
-  // Whole texts, from the start and from a position past the end.
-  montaro::fuzzing::MemoryReader reader(octets);
-  std::string narrow;
-  std::wstring wide;
-  if (liba::Stream::read_raw_text(reader, narrow, wide, liba::Stream::whole)) {
-    check(size % 2 == 0 && size >= 2);
-  } else {
-    check(narrow == octets);
-  }
-  reader.seek(size + 7);
-  narrow.clear();
-  check(!liba::Stream::read_raw_text(reader, narrow, wide, liba::Stream::whole) && narrow.empty());
+  // Texts: whole, from a position past the end, cut short by the limit, and from the middle.
+  check_text(octets, 0, liba::Stream::whole);
+  check_text(octets, size + 7, liba::Stream::whole);
+  check_text(octets, 0, size / 2);
+  check_text(octets, size / 2, liba::Stream::whole);
   return 0;
 }
